When an order editor gets its items for the first time, the item and weight queries it already had open are read again with the items' statements. If one of those reads fails, the error reaches the caller, but the read is never attempted again. Later calls treat the items as ready, while the item grid can stay empty and the weight can still come from the earlier statement. A passing database error should not leave the editor like that until something else reopens the queries. The error should still be raised, and the next request for the editor's items should complete whatever was not read.

ItensDoEditor::de does two jobs on its first call for an editor. It builds the ItensDoEditor, and then it reads Q_Item_Pedido and Q_Peso again if they were open before. The need for that second job is held only in the locals itensAbertos and pesoAberto. The object is already a named child of the editor when reabreItens and reabrePeso run, so an exception from either of them leaves the object in place and loses both locals. On the next call findChild succeeds and de returns at once, as if the set-up had finished.

Take an editor with both queries open, so both locals are true, and suppose the connection drops inside reabreItens. That routine closes the query, binds the order key and opens it again, so a failed open leaves Q_Item_Pedido closed. reabrePeso is never reached, and Q_Peso keeps the rows of the statement it had before. With the present lines the second call to de returns the object without reading anything. The item logic then works on a closed item query and an outdated weight, although the database may be back by then.

Deleting the half-ready object on failure looks simpler, but it does not help. The next call would take itensAbertos from Q_Item_Pedido.active(), which is now false because of the failure, so the new object would not read the items either. What must survive is the knowledge that a read is still due, and it has to live as long as the object. I keep it as two dynamic properties on the ItensDoEditor, one per query. A QObject carries them without any change to the class declaration, and they disappear with the object.

A small helper, releConsultas, takes both marks, clears them and does the reads. If something throws, it puts back the marks of what is still unread and rethrows the same exception, so the caller gets the error it gets today. In the example, the marks are true and true after the first failure, and the second call reads both queries. If the items are read and only the weight fails, the marks are false and true, and the next call reads the weight alone.

The marks have to come down before the reads and not after them. Opening the item query fires its events, and one of those may probably lead back into de through an item hook. With the marks still up, that nested call would start the same read again inside the first one. With the marks down it simply gets the object, which is what a nested call gets now.

Between a failure and the next call, another routine may have opened Q_Item_Pedido itself. The items' statements are installed when the item logic is constructed, so those rows are already the right ones, and reading them again could disturb an item being typed. For an existing object, de therefore drops the item mark when the query is active. I do not apply the same test to Q_Peso: after a failed item read it is still open with its former rows, so being open proves nothing there. At worst the weight is read once more than necessary.

The successful path keeps its order: states noted before construction, then items, then weight, and queries that were closed stay closed. What callers will notice is confined to the time after a failure. The next call through de may now run the reads, and it raises the error again if the database still refuses. That is better than continuing with a closed query. The retry happens in de, so code that already holds a reference to the object does not trigger it.

A test should make the item read fail on the first call, check that the exception arrives, then let the database answer and check that a second call leaves Q_Item_Pedido open and Q_Peso read again. A second case should fail only the weight and check that the items are not reopened by the next call. A third should open the item query by hand after the failure and check that de leaves it alone. The plain first call with both queries closed should still open neither.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "forms/RotinasForm.h"
 #include "orderitems/AreasItem.h"
@@ -30,7 +31,8 @@
 // a child of that editor. That object holds the adapter, the item logic built on it and the
 // commands built on the logic. The adapter mostly reads and writes the editor's live fields,
 // datasets and controls; what it keeps itself is a copy of the settings and the computed
-// minimum-price texts.
+// minimum-price texts. If the editor's open queries cannot be read again when the items are built,
+// the error goes to the caller and the next call through ItensDoEditor::de reads what is missing.
 EditorItensPedido::EditorItensPedido(TF_DigitacaoPedidoDetalhe& editor) : e_(editor) {}
 
 db::Dataset& EditorItensPedido::pedido() { return e_.pedido(); }
@@ -245,6 +247,34 @@
 }
 
 // ---- the items of one editor ----
+
+namespace {
+
+// Dynamic properties of an ItensDoEditor: the queries still to be read with the items' statements.
+constexpr const char* ItensPorReler = "itensPorReler";
+constexpr const char* PesoPorReler = "pesoPorReler";
+
+// Reads the marked queries. After a failure the marks of those not read are put back, so that the
+// next call tries them again, and the error goes on to the caller.
+void releConsultas(ItensDoEditor& h) {
+  bool itens = h.property(ItensPorReler).toBool();
+  const bool peso = h.property(PesoPorReler).toBool();
+  if (!itens && !peso) return;
+  // Cleared first: an event of these openings may come back here through an item hook.
+  h.setProperty(ItensPorReler, false);
+  h.setProperty(PesoPorReler, false);
+  try {
+    if (itens) h.itens.reabreItens();
+    itens = false;
+    if (peso) h.itens.reabrePeso();
+  } catch (...) {
+    h.setProperty(ItensPorReler, itens);
+    h.setProperty(PesoPorReler, peso);
+    throw;
+  }
+}
+
+}  // namespace
 
 ItensDoEditor::ItensDoEditor(TF_DigitacaoPedidoDetalhe& e, ListaLiberacaoPreco* liberacao)
     : QObject(&e), adaptador(e), itens(adaptador), comandos(itens), e_(e) {
@@ -344,15 +374,21 @@
 // Returns the editor's existing object or builds it. The list is used only when building, so a
 // different pointer passed on a later call has no effect on that editor.
 ItensDoEditor& ItensDoEditor::de(TF_DigitacaoPedidoDetalhe& editor, ListaLiberacaoPreco* liberacao) {
-  if (auto* h = editor.findChild<ItensDoEditor*>(QStringLiteral("ItensDoEditor"), Qt::FindDirectChildrenOnly)) return *h;
-  // The editor opened its queries before its first item hook: read them again with the items' statements.
-  const bool itensAbertos = editor.Q_Item_Pedido.active(), pesoAberto = editor.Q_Peso.active();
-  auto* h = new ItensDoEditor(editor, liberacao);
-  // Only queries that were open before are read again; one that was closed stays closed until its
-  // own routine opens it. The states were noted before the constructor ran so that they describe
-  // the editor as it was.
-  if (itensAbertos) h->itens.reabreItens();
-  if (pesoAberto) h->itens.reabrePeso();
+  auto* h = editor.findChild<ItensDoEditor*>(QStringLiteral("ItensDoEditor"), Qt::FindDirectChildrenOnly);
+  if (!h) {
+    // The editor opened its queries before its first item hook: read them again with the items' statements.
+    const bool itensAbertos = editor.Q_Item_Pedido.active(), pesoAberto = editor.Q_Peso.active();
+    h = new ItensDoEditor(editor, liberacao);
+    // Only queries that were open before are read again; one that was closed stays closed until its
+    // own routine opens it. The states were noted before the constructor ran so that they describe
+    // the editor as it was.
+    h->setProperty(ItensPorReler, itensAbertos);
+    h->setProperty(PesoPorReler, pesoAberto);
+  } else if (editor.Q_Item_Pedido.active()) {
+    // Opened by another routine after a failed reading: it has the items' statements already.
+    h->setProperty(ItensPorReler, false);
+  }
+  releConsultas(*h);
   return *h;
 }
 
